The sliding platform's routines spell out the same instruction sequences in several places. The camera range distance is written in full in both the display routine and the hidden type, the oscillator offset in both sway types, and the wall sensor offset and one-pixel step in both rightward slides. The copies can drift apart unnoticed, and nothing says which registers and flags they leave for the code after them.

Each of these sequences should be stated once in this file, with its register results documented. Movement, cycle charges, memory accesses, hook points, branch labels and call addresses must stay exactly as they are.

The file holds three pairs of routines that do the same work with different operands. The display routine and the hidden type both compute a distance from the platform's base x to the camera. The oscillator 3 type and the oscillator 7 type both turn an oscillator byte into an offset from a base coordinate. The two rightward slides both load D3 for the wall sensor and, while the way is free, take a one-pixel step that carries the base x along. In every pair the statements are the same down to the cycle counts, apart from a few operands.

The need is one of upkeep, because no result is wrong today. The range distance is the clearest case: six statements have to agree in two routines, since both compare the result with obj_despawn_distance and both hand it to a scene hook. If one copy were adjusted and the other not, a platform would be deleted at one distance while displayed and at another while hidden, and nothing in either routine would point to its twin.

The kit already provides for this. Its rules for translated routines allow a call of one of the file's own helpers, meaning a sequence of ordinary statements written once for the routines that hold it, and the translation check reads that sequence in place of the call. So I can share these sequences without inventing a convention and without marking a departure, because the instructions executed remain the same ones in the same order.

The main design question is how much a helper should hold. I could move a whole sway type into one function that takes the oscillator, the span and the two record offsets. That would take the BEQ and its target along, and the labels l_00FF26 and l_00FFE2 are named after two different addresses, so a shared label could be true of only one routine. I therefore keep every branch and label in the routine that owns the address and share only the straight runs between them.

The same reasoning applies to the slides. The BSR to obj_wall_distance_right passes its own site and return address, $00FF46 and $00FF4A in one routine and $00FF66 and $00FF6A in the other, and the BMI afterwards goes to a different routine in each. A helper that contained the call would also have to report the case where an RTS further in returned past the routine, which kit calls signal by returning true. With the call left in place, the helpers can be plain void functions and the early return stays where a reader expects it.

For the range distance, take a base x of $1234 and a camera x of $1000. Under the present lines D0 becomes $1200, D1 becomes $0F80, and the subtraction gives $0280. The comparison with $280 followed by BHI does not delete the platform, because the distance is equal and not higher. With the camera at $0FFF, D1 becomes $0F00 and D0 becomes $0300, so the platform is deleted. The shared sequence runs the same six statements, so both inputs give the same values and the same 52 cycles before the hook.

That distance is a word compared unsigned, which deserves a comment. A base x of $0F00 with the camera at $1000 gives $FF80, which counts as far away although the platform is only just to the left of the range. Neither routine says so today, and a reader could take the wraparound for an oversight. The one place that computes the distance is the right place to state it.

For the sway, take an oscillator 3 byte of $20 and a base x of $1000, with D0's upper byte clear. Unmirrored, D0 is $20 and x becomes $0FE0. Mirrored, D0 is negated to $FFE0, adding $60 gives $0040, and x becomes $0FC0. The new form loads the byte and the span, tests the flip bit, branches in the routine, mirrors if needed and then places the coordinate, so it reaches $0FE0 and $0FC0 as well. The oscillator 7 type does the same with a span of $80: a byte of $20 and a base y of $0300 give a mirrored y of $02A0.

One detail of the sway has to survive and be written down. The byte load replaces only the low byte of D0, while the negation and the subtraction work on the whole word, so the result depends on D0's upper byte arriving clear. The movement dispatch probably guarantees this by entering a type with D0 equal to a small table index. I keep the byte load exactly as it is and state the dependency in the comment, because clearing D0 first would add an instruction that the 68000 code does not have.

The flags matter as much as the registers at these boundaries. The BEQ in each sway type reads the Z flag of the BTST, so the bit test has to be the last statement of the load sequence. In the range test the flags after the subtraction are replaced by the following comparison, so only D0 carries on. In the slides the step comes after the BMI and nothing tests its flags before the RTS. None of the shared sequences pushes or pops anything, so A7 and the kit's stack balance are untouched, which is important in the hidden type, where the return address has just been dropped.

The oscillator sequences need parameters, and the kit asks that a value used in an instruction comment be given beside each call in the "with" form. I name the oscillator address and the span at one call, and the base and position offsets at the other, so the operands stay readable in the routine. The kit's example has a single parameter, so it still has to be checked that the translation check accepts two in one comment.

Timing should not shift either. Each kit function charges its cycles itself, after its own effect, and every bus access is a point where the game fiber may yield. Because the helpers run the same kit calls in the same order, a slice can end at the same points as before. The functions are static to the file, so the routine list in the header and the dispatch rows need no change.

The scene hooks stay in their own routines. They carry different points, $00FEDA and $00FFC4, and they return differently: the display routine simply returns, while the hidden type returns through rts(0) to end the caller's frame. Sharing the range test beyond the subtraction would have to parameterise that difference, and the endings differ as well, since a platform in range is queued for display in one routine and merely returns in the other.

The existing comparison against the 68000 code is the right kind of test, provided it reaches both sides of each choice. It should cover the range distance at $280 and at $300 from both routines, both sway types mirrored and unmirrored, and both slides with the wall sensor free and inside a wall. In each case registers, memory and cycles should match the values from before, with no newly excused difference.

@@ -11,6 +11,61 @@
 #include "system/startup.h"   // game_shared_rts_00FF3E
 
 using namespace kit;
+
+// ---- Shared sequences ------------------------------------------------------------------------
+// Statements that more than one routine below holds, written once. Each is a straight run: the
+// calls, branches and labels, which have addresses of their own, stay in the routines.
+
+// The range test's distance: D0 = (base x & $FF80) - ((camera x - $80) & $FF80), with the
+// camera's term left in D1. The word is meant for an unsigned compare: a platform left of
+// the range wraps to a large distance and so counts as far.
+static void slide_range_distance() {
+    move_w(D0, mem_w(A0 + slide_base_x), 12);   // MOVE.W  $30(A0),D0
+    and_w(D0, 0xFF80, 8);                       // ANDI.W  #$FF80,D0
+    move_w(D1, mem_w(abs_w(scrl)), 12);         // MOVE.W  (scrl).W,D1
+    sub_w(D1, 0x80, 8);                         // SUBI.W  #$80,D1
+    and_w(D1, 0xFF80, 8);                       // ANDI.W  #$FF80,D1
+    sub_w(D0, D1, 4);                           // SUB.W   D1,D0
+}
+
+// The sway's offset: D0.B = the oscillator's byte at `value`, D1.W = `span` for the mirrored
+// case; Z is set when the platform is not mirrored. The rest of D0 stays as it was, and the
+// word arithmetic that follows needs its upper byte clear.
+static void slide_osc_load(std::uint32_t value, std::uint16_t span) {
+    move_b(D0, mem_b(abs_w(value)), 12);              // MOVE.B  (value).W,D0
+    move_w(D1, span, 8);                              // MOVE.W  #span,D1
+    btst(mem_b(A0 + obj_status), status_xflip, 16);   // BTST    #0,$22(A0)
+}
+
+// The mirrored sway: D0.W = the span in D1 - D0.
+static void slide_osc_mirror() {
+    neg_w(D0, 4);       // NEG.W   D0
+    add_w(D0, D1, 4);   // ADD.W   D1,D0
+}
+
+// The sway's coordinate: the record's word at `position` = its word at `base` - D0; the new
+// coordinate is left in D1.
+static void slide_osc_place(std::uint32_t base, std::uint32_t position) {
+    move_w(D1, mem_w(A0 + base), 12);       // MOVE.W  base(A0),D1
+    sub_w(D1, D0, 4);                       // SUB.W   D0,D1
+    move_w(mem_w(A0 + position), D1, 12);   // MOVE.W  D1,position(A0)
+}
+
+// The slides' wall sensor: D3 = draw_width, its offset to the right of x, for
+// obj_wall_distance_right.
+static void slide_load_sensor_offset() {
+    moveq(D3, 0, 4);                              // MOVEQ   #0,D3
+    move_b(D3, mem_b(A0 + obj_draw_width), 12);   // MOVE.B  $19(A0),D3
+}
+
+// The slides' step: one pixel right, and the base x follows, so that the range test goes
+// with the platform.
+static void slide_step_right() {
+    add_w(mem_w(A0 + obj_x), 1, 16);                           // ADDQ.W  #1,$08(A0)
+    move_w(mem_w(A0 + slide_base_x), mem_w(A0 + obj_x), 20);   // MOVE.W  $08(A0),$30(A0)
+}
+
+// ---- Routines --------------------------------------------------------------------------------
 
 // $00FDF8 obj_sliding_platform: the routine of `routine` through the routine table.
 void obj_sliding_platform() {
@@ -79,12 +134,7 @@
 // $00FEC4 obj_sliding_platform_display: far from the camera by the base x, deleted (the
 // layout entry stays taken); otherwise queued for display.
 void obj_sliding_platform_display() {
-    move_w(D0, mem_w(A0 + slide_base_x), 12);    // MOVE.W  $30(A0),D0
-    and_w(D0, 0xFF80, 8);                        // ANDI.W  #$FF80,D0
-    move_w(D1, mem_w(abs_w(scrl)), 12);          // MOVE.W  (scrl).W,D1
-    sub_w(D1, 0x80, 8);                          // SUBI.W  #$80,D1
-    and_w(D1, 0xFF80, 8);                        // ANDI.W  #$FF80,D1
-    sub_w(D0, D1, 4);                            // SUB.W   D1,D0
+    slide_range_distance();
     if (scene_hook(0x00FEDA)) return;            // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
     cmp_w(D0, obj_despawn_distance, 8);          // CMPI.W  #$280,D0
     if (bhi()) return tail(entry::obj_delete);   // BHI.W   obj_delete
@@ -104,17 +154,12 @@
 
 // $00FF12 obj_sliding_platform_osc_x: x = base x - oscillator 3 (mirrored: + value - $60).
 void obj_sliding_platform_osc_x() {
-    move_b(D0, mem_b(abs_w(osc3_value)), 12);         // MOVE.B  (osc3_value).W,D0
-    move_w(D1, 0x60, 8);                              // MOVE.W  #$60,D1
-    btst(mem_b(A0 + obj_status), status_xflip, 16);   // BTST    #0,$22(A0)
-    if (beq()) goto l_00FF26;                         // BEQ.S   l_00FF26
-    neg_w(D0, 4);                                     // NEG.W   D0
-    add_w(D0, D1, 4);                                 // ADD.W   D1,D0
+    slide_osc_load(osc3_value, 0x60);   // with value = osc3_value, span = $60
+    if (beq()) goto l_00FF26;           // BEQ.S   l_00FF26
+    slide_osc_mirror();
 l_00FF26:
-    move_w(D1, mem_w(A0 + slide_base_x), 12);   // MOVE.W  $30(A0),D1
-    sub_w(D1, D0, 4);                           // SUB.W   D0,D1
-    move_w(mem_w(A0 + obj_x), D1, 12);          // MOVE.W  D1,$08(A0)
-    return rts();                               // RTS
+    slide_osc_place(slide_base_x, obj_x);   // with base = $30, position = $08
+    return rts();                           // RTS
 }
 
 // $00FF32 obj_sliding_platform_wait_rider: once the player stands on it, the next type.
@@ -128,14 +173,12 @@
 // $00FF40 obj_sliding_platform_slide_stop: one pixel right (the base x with it) until the
 // wall sensor at x + draw_width is inside a wall, then type 0.
 void obj_sliding_platform_slide_stop() {
-    moveq(D3, 0, 4);                                                           // MOVEQ   #0,D3
-    move_b(D3, mem_b(A0 + obj_draw_width), 12);                                // MOVE.B  $19(A0),D3
+    slide_load_sensor_offset();
     if (bsr(entry::obj_wall_distance_right, 0x00FF46, 0x00FF4A, 18)) return;   // BSR.W   obj_wall_distance_right
     tst_w(D1, 4);                                                              // TST.W   D1
     if (bmi()) return tail(entry::obj_sliding_platform_clear_type);            // BMI.S   obj_sliding_platform_clear_type
-    add_w(mem_w(A0 + obj_x), 1, 16);                                           // ADDQ.W  #1,$08(A0)
-    move_w(mem_w(A0 + slide_base_x), mem_w(A0 + obj_x), 20);                   // MOVE.W  $08(A0),$30(A0)
-    return rts();                                                              // RTS
+    slide_step_right();
+    return rts();   // RTS
 }
 
 // $00FF5A obj_sliding_platform_clear_type: movement type 0.
@@ -147,14 +190,12 @@
 // $00FF60 obj_sliding_platform_slide_next: as the slide and stop, but at the wall the
 // next type.
 void obj_sliding_platform_slide_next() {
-    moveq(D3, 0, 4);                                                           // MOVEQ   #0,D3
-    move_b(D3, mem_b(A0 + obj_draw_width), 12);                                // MOVE.B  $19(A0),D3
+    slide_load_sensor_offset();
     if (bsr(entry::obj_wall_distance_right, 0x00FF66, 0x00FF6A, 18)) return;   // BSR.W   obj_wall_distance_right
     tst_w(D1, 4);                                                              // TST.W   D1
     if (bmi()) return tail(entry::obj_sliding_platform_next_type);             // BMI.S   obj_sliding_platform_next_type
-    add_w(mem_w(A0 + obj_x), 1, 16);                                           // ADDQ.W  #1,$08(A0)
-    move_w(mem_w(A0 + slide_base_x), mem_w(A0 + obj_x), 20);                   // MOVE.W  $08(A0),$30(A0)
-    return rts();                                                              // RTS
+    slide_step_right();
+    return rts();   // RTS
 }
 
 // $00FF7A obj_sliding_platform_next_type: movement type + 1.
@@ -198,12 +239,7 @@
     // (native only, not in the game: the x word that the ridden routine saved around its call goes with the call; the game returns through it; changes: flow ->
     // return, A7)
     if (kit_departs(from_ridden)) m68k.a[7] += 2;   // the saved x word
-    move_w(D0, mem_w(A0 + slide_base_x), 12);       // MOVE.W  $30(A0),D0
-    and_w(D0, 0xFF80, 8);                           // ANDI.W  #$FF80,D0
-    move_w(D1, mem_w(abs_w(scrl)), 12);             // MOVE.W  (scrl).W,D1
-    sub_w(D1, 0x80, 8);                             // SUBI.W  #$80,D1
-    and_w(D1, 0xFF80, 8);                           // ANDI.W  #$FF80,D1
-    sub_w(D0, D1, 4);                               // SUB.W   D1,D0
+    slide_range_distance();
     // Taken over by the scene renderer: still end the caller's frame with the dropped call.
     if (scene_hook(0x00FFC4)) return rts(0);     // (widened only, not in the game: the scene renderer's hook; changes: flow -> return, D0)
     cmp_w(D0, obj_despawn_distance, 8);          // CMPI.W  #$280,D0
@@ -213,17 +249,12 @@
 
 // $00FFCE obj_sliding_platform_osc_y: y = base y - oscillator 7 (mirrored: + value - $80).
 void obj_sliding_platform_osc_y() {
-    move_b(D0, mem_b(abs_w(osc7_value)), 12);         // MOVE.B  (osc7_value).W,D0
-    move_w(D1, 0x80, 8);                              // MOVE.W  #$80,D1
-    btst(mem_b(A0 + obj_status), status_xflip, 16);   // BTST    #0,$22(A0)
-    if (beq()) goto l_00FFE2;                         // BEQ.S   l_00FFE2
-    neg_w(D0, 4);                                     // NEG.W   D0
-    add_w(D0, D1, 4);                                 // ADD.W   D1,D0
+    slide_osc_load(osc7_value, 0x80);   // with value = osc7_value, span = $80
+    if (beq()) goto l_00FFE2;           // BEQ.S   l_00FFE2
+    slide_osc_mirror();
 l_00FFE2:
-    move_w(D1, mem_w(A0 + slide_base_y), 12);   // MOVE.W  $32(A0),D1
-    sub_w(D1, D0, 4);                           // SUB.W   D0,D1
-    move_w(mem_w(A0 + obj_y), D1, 12);          // MOVE.W  D1,$0C(A0)
-    return rts();                               // RTS
+    slide_osc_place(slide_base_y, obj_y);   // with base = $32, position = $0C
+    return rts();                           // RTS
 }
 
 // $00FFEE obj_sliding_platform_shuttle: out by 2 x draw_width at 8 pixels a frame (left
